The test of the program's folders throws away what CreateProgramFolders reports, so a false complaint in a healthy home goes unnoticed. The case where the Temp folder cannot be made has no check beside it either. Please have the tests confirm that a healthy home yields no problems, and that a blocked Temp yields a usable replacement and a text for the user. Otherwise start-up could mislead users or lack a working folder.

CreateProgramFolders returns a FolderProblems value, but ProgramFoldersLieBelowDocumentsAndApplicationData calls it twice and ignores the result both times. After the first call the test checks that four folders exist, and after the second call it checks nothing. If the function made every folder and still reported one of them as faulty, the test would pass, although the user would probably get a message about a fault that does not exist.

The contract is clear enough to test directly. reasons is empty when all is well, standInTemp is empty when Temp serves, and FolderProblemsText gives an empty text when there are no problems. In the fresh home I therefore expect empty reasons, an empty standInTemp, both flags false and an empty text. If reasons is not empty, the failure output prints its sentences, because a bare "false" would not say which folder is at fault. For the second call I expect empty reasons again, and gTempFolder must still be gDocsFolder plus "Temp/". That rules out a switch to a stand-in merely because the folder already exists.

The other half is a Temp folder that cannot be made. Taking write permission away from the documents folder looks like the obvious way to cause this, but root ignores such permissions, so the test would depend on who runs it. It would also make the documents folder itself faulty and mix two problems. A regular file named Temp inside gDocsFolder blocks just that one folder, for any user. MakeFile does not fit here because it writes below the scratch folder, so the test makes the documents folder with QDir and creates the file itself.

With that file in place, the contract says that a private folder under the system's temporary folder takes over and that gTempFolder names it. For the example path Documents/Reelwise II/Temp, the present test only ever sees the healthy result, where gTempFolder ends in "Reelwise II/Temp/". In the new case gTempFolder must differ from that path and must be an existing folder, and standInTemp must not be empty. reasons and the user's text must not be empty either. tempFolderMissing stays false because a stand-in was found, and externalAppsLost stays false because the documents folder still takes files. The Libraries folder must exist as well, so one blocked folder does not stop the others.

I leave the wording of the sentences and the exact location of the stand-in unchecked, since the contract fixes neither to the letter. gTempFolder is a global, so the stand-in's path would outlast the test. Calling ComputeProgramFolders again at the end puts the normal path back, and checking the result also shows that recomputing the folders drops the stand-in.

@@ -130,12 +130,42 @@
   EXPECT_EQ(gLibrariesFolder, gDocsFolder + QStringLiteral("Libraries/"));
   EXPECT_EQ(gAppDataFolder, HomePath(QStringLiteral(".local/share/Reelwise II/")));
   // Makes the folders checked below, SFX among them, which has no global of its own.
-  CreateProgramFolders();
+  const FolderProblems problems = CreateProgramFolders();
+  // In a fresh home each folder can be made and written, so there is nothing to tell the user.
+  EXPECT_TRUE(problems.reasons.isEmpty()) << problems.reasons.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(problems.standInTemp.isEmpty());
+  EXPECT_FALSE(problems.tempFolderMissing);
+  EXPECT_FALSE(problems.externalAppsLost);
+  EXPECT_EQ(FolderProblemsText(problems), QString());
   for (const QString& folder : {gAppDataFolder, gDocsFolder + QStringLiteral("SFX/"), gTempFolder, gLibrariesFolder}) {
     EXPECT_TRUE(FolderExists(folder)) << folder.toStdString();
   }
-  // A second call on folders that exist must not fail the test.
-  CreateProgramFolders();  // existing folders are no error
+  // Folders that exist are no problem to a second call, and Temp still serves.
+  EXPECT_TRUE(CreateProgramFolders().reasons.isEmpty());
+  EXPECT_EQ(gTempFolder, gDocsFolder + QStringLiteral("Temp/"));
+}
+
+// A regular file under Temp's name blocks the folder whoever runs the test;
+// a documents folder without write permission would not stop root.
+TEST_F(FileServicesTest, StandInServesWhenTempCannotBeMade) {
+  ComputeProgramFolders();
+  const QString blocked = gDocsFolder + QStringLiteral("Temp");
+  ASSERT_TRUE(QDir().mkpath(gDocsFolder));
+  QFile obstacle(blocked);
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  const FolderProblems problems = CreateProgramFolders();
+  EXPECT_FALSE(problems.reasons.isEmpty());
+  EXPECT_FALSE(FolderProblemsText(problems).isEmpty());
+  EXPECT_FALSE(problems.standInTemp.isEmpty());
+  EXPECT_FALSE(problems.tempFolderMissing) << "a stand-in was to be found";
+  EXPECT_FALSE(problems.externalAppsLost) << "the documents folder still takes files";
+  EXPECT_NE(gTempFolder, blocked + QLatin1Char('/'));
+  EXPECT_TRUE(FolderExists(gTempFolder)) << gTempFolder.toStdString();
+  EXPECT_TRUE(FolderExists(gLibrariesFolder)) << "one blocked folder stops no other";
+  // Puts the usual path back, so that no later test meets the stand-in.
+  ComputeProgramFolders();
+  EXPECT_EQ(gTempFolder, blocked + QLatin1Char('/'));
 }
 
 TEST_F(FileServicesTest, SpecialFolderIdsAndTexts) {
